Building print options from an incoming request does more work than its answer needs. The finished job template is parsed again just to learn whether it goes beyond the basic four settings, and the host's default for sides, media and colour mode is looked up even when the request already names that setting. Each job attribute name is also copied and repaired before it is compared with the admitted list. Every incoming print job should be handled without this repeated work, while accepted templates, resulting options and error messages stay exactly as they are today.

The cost in `options` comes from throwing away knowledge and then rebuilding it. `makeTemplate` walks the request's parts and decides for each top-level name in the job group whether it is admitted. It returns only the encoded bytes, so `options` has to call `IPPMessage::parse` on those bytes when the capability is absent or its `settingsVersion` is not 2. It then loops over `names` and calls `parsed.values(name)` for each one outside `basic`. The header lists 15 names, 4 of them basic, so a request with basic settings alone pays for 11 such lookups and passes anyway.

The second cost is in filling the basic fields. The argument of `value_or` is evaluated before the call, so `hostText("sides-default")` runs even if `firstString(request, "sides")` has found a value, and media and colour mode behave the same way. `firstString` collects all the strings of an attribute before it takes the first. On a host message, which is probably much larger than the request, that means going through the whole attribute set for an answer that is then dropped.

The third cost is smaller but occurs for each top-level named part in the job group: `utf8::repair(toString(part.name))` builds a string from the bytes and then a repaired one, only to compare it with the list. The admitted names are plain ASCII. Repair leaves well-formed text alone and puts U+FFFD into anything else, so an ill-formed name cannot match after repair, and its raw bytes cannot match either. Comparing a view of the raw bytes therefore gives the same answer without building any strings.

For the first cost I let the walk report what it already knows. The body of `makeTemplate` becomes an internal `admit`, which returns the template together with a flag, `beyondBasic`. The flag is set at the point where a name is admitted and is not in `basic`. `makeTemplate` keeps its signature and returns just the template, so the callers that use it directly, such as the tests and the fuzz target, get what they get now.

I considered running the version check directly on `request` through `values`, which would also avoid the parse. That would be wrong, because `values` does not distinguish groups, while the template takes only the job group. A `print-quality` placed in the operation group would then be refused for an older host, although it never enters the template. Setting the flag next to `taken` ties it to the same group and depth conditions as the template itself.

Take a request whose job group holds `copies` 2 and `print-quality` 5, sent to a host without a `settingsVersion`. At present the template is encoded and parsed, and the loop refuses with `updateHostApp` once it reaches `print-quality`. With the flag, `copies` leaves `beyondBasic` false, `print-quality` sets it, and the same refusal follows with no parse. With `copies` alone the flag stays false and the request passes, as the comment above the condition already says.

For the defaults, take a request that names `sides` as `two-sided-long-edge` but no media, and a host whose `media-default` is `na_letter_8.5x11in`. Today all three host defaults are looked up and the one for sides is discarded. A small lambda, `basicText`, returns the request's value first, then the host's default, then the fixed value. Sides now costs no host lookup, while media still becomes `na_letter_8.5x11in`. Without a host, a missing media still becomes `iso_a4_210x297mm`. The lambda forms the default's name by appending `-default`, which gives the same three names that are written out now.

The order of failures has to survive. A malformed collection or a template that is too big must still be reported before the demand to update the host app. It is, because `admit` finishes or throws before `options` reads the flag. The flag also cannot be set without a template: the part that sets it is pushed into `result.parts` straight afterwards, so the size is no longer 1. Members inside a collection do not touch the flag, because it is set only at depth 0. An admitted `media-col` sets it through its own name.

Two things follow from this. The comment at the top says that `options` builds the template with `makeTemplate`, which stops being true, so it has to name `admit` instead. The include of `base/Utf8.h` loses its purpose along with the repair call. I leave the checks against the host's supported lists as they are, since each of them needs the list it reads.

Tests should pin down results rather than speed. Useful cases are a non-basic attribute in the job group and the same one in the operation group, both against a host without version 2: the first must be refused and the second must not be refused for that reason. A name such as `sides` followed by the byte 0xFF must stay out of the template. For each basic text field, a request value should win over a host default, and a host default over the fixed value.

@@ -1,6 +1,7 @@
 /*
  * Reduces a job's IPP attributes to a canonical template and turns a request into print options
- * checked against the host. options builds the template with makeTemplate, fills the basic fields
+ * checked against the host. admit builds the template, both for makeTemplate and for options.
+ * options then fills the basic fields
  * from the request, the host's defaults or fixed values, and then compares them with the host's
  * supported lists. validate runs template bytes through makeTemplate again and compares the
  * result, so a change to what makeTemplate emits also changes which templates are accepted.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 
-#include "base/Utf8.h"
 #include "records/TransferError.h"
 
 namespace kv::PrinterJobSettings {
@@ -42,9 +42,20 @@
   throw TransferError(message);
 }
 
-}  // namespace
-
-std::optional<Bytes> makeTemplate(const IPPMessage& message) {
+// The raw bytes of an attribute name as text. The lists hold ASCII only, so a name that is not
+// UTF-8 equals none of their entries and needs no repair before the comparison.
+std::string_view nameView(const Bytes& name) {
+  return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+// The template of a message and whether it holds more than the basic four.
+struct Admitted {
+  std::optional<Bytes> jobTemplate;
+  bool beyondBasic = false;
+};
+
+Admitted admit(const IPPMessage& message) {
+  Admitted admitted;
   int group = -1;  // none before the first delimiter
   int depth = 0;
   bool taken = false;
@@ -62,7 +73,9 @@
     // members keep the decision made for it, so an admitted media-col travels with everything up
     // to its end marker.
     if (depth == 0 && !part.name.empty()) {
-      taken = group == ipptag::jobGroup && contains(names, utf8::repair(toString(part.name)));
+      auto name = nameView(part.name);
+      taken = group == ipptag::jobGroup && contains(names, name);
+      if (taken && !contains(basic, name)) admitted.beyondBasic = true;
     }
     if (taken) result.parts.push_back(part);
     if (part.tag == ipptag::begCollection || part.tag == ipptag::endCollection) {
@@ -76,10 +89,17 @@
   }
   if (depth != 0) throw IPPError::malformed();
   // The one part is the job group delimiter pushed above, so nothing was admitted.
-  if (result.parts.size() == 1) return std::nullopt;
+  if (result.parts.size() == 1) return admitted;
   Bytes bytes = result.encoded();
   if (bytes.size() > maxTemplateSize) refuse(TransferText::tooManySettings);
-  return bytes;
+  admitted.jobTemplate = std::move(bytes);
+  return admitted;
+}
+
+}  // namespace
+
+std::optional<Bytes> makeTemplate(const IPPMessage& message) {
+  return admit(message).jobTemplate;
 }
 
 void validate(ByteView bytes) {
@@ -118,30 +138,29 @@
   std::optional<IPPMessage> host;
   if (capability) host = IPPMessage::parse(capability->ipp);
 
-  auto jobTemplate = makeTemplate(request);
+  Admitted admitted = admit(request);
   // A missing settingsVersion differs from 2 as well, so such a host gets only the basic four:
   // copies alone passes, copies with print-quality is refused.
-  if (jobTemplate && (!capability || capability->settingsVersion != 2)) {
-    IPPMessage parsed = IPPMessage::parse(*jobTemplate);
-    for (auto name : names) {
-      if (!contains(basic, name) && !parsed.values(name).empty()) {
-        refuse(TransferText::updateHostApp);
-      }
-    }
-  }
-
-  auto hostText = [&host](std::string_view name) -> std::optional<std::string> {
-    return host ? firstString(*host, name) : std::nullopt;
+  if (admitted.beyondBasic && (!capability || capability->settingsVersion != 2)) {
+    refuse(TransferText::updateHostApp);
+  }
+
+  // Each lookup goes through the host's whole attribute set, so a default is looked up only when
+  // the request does not name the setting.
+  auto basicText = [&](std::string_view name, const char* fixed) -> std::string {
+    if (auto requested = firstString(request, name)) return *std::move(requested);
+    if (host) {
+      auto preset = firstString(*host, std::string(name) + "-default");
+      if (preset) return *std::move(preset);
+    }
+    return fixed;
   };
   PrintOptions result;
   if (auto copies = request.numbers("copies"); !copies.empty()) result.copies = copies.front();
-  result.sides =
-      firstString(request, "sides").value_or(hostText("sides-default").value_or("one-sided"));
-  result.media = firstString(request, "media")
-                     .value_or(hostText("media-default").value_or("iso_a4_210x297mm"));
-  result.color = firstString(request, "print-color-mode")
-                     .value_or(hostText("print-color-mode-default").value_or("auto"));
-  result.jobTemplate = std::move(jobTemplate);
+  result.sides = basicText("sides", "one-sided");
+  result.media = basicText("media", "iso_a4_210x297mm");
+  result.color = basicText("print-color-mode", "auto");
+  result.jobTemplate = std::move(admitted.jobTemplate);
   result.validate();
 
   if (!host) return result;
